Resizing a tactical map through ResizeMap to the block counts its grid already has records a "Resize" step, although no cell changes. That should leave the undo and redo steps and the unit marks alone, while still resetting the level range and redrawing once.

ResizeMap hands whatever ApplySizeFactors returns straight to history_.Push under the name "Resize", without comparing the requested counts with the current ones. Push skips a change only when Empty() is true, and TacMapChange::Empty() is false as soon as its resize member is set. ApplySizeFactors returns an empty change only when it lays out no grid, so asking for the present size still makes a step. That step holds a TacResizeChange with a copy of the whole grid, it makes a clean map count as modified, and it drops any steps waiting for redo. ResizeCells also drops the unit marks of a saved battle, for a resize that moves nothing.

I want the comparison in ResizeMap and not in ApplySizeFactors. ketral-tool and several tests call ApplySizeFactors directly, and redoing a resize probably goes through it as well, so its result should stay as it is. Making Empty() compare sizes would be worse, because the unit marks would already be gone when Push asks.

Equal counts alone are not enough. A load that stopped after reading the block size can leave counts without cells, and a resize to those same counts is what gives that map its empty grid. The check therefore also requires HasCells() and requires MapWidth, MapHeight and MapLevels to equal BaseSize times the counts, with the products taken in 64 bits. When the grid does match, I still call ResetLevelRange and RedrawView inside WithOneRedraw, so the view ends up as it does after any other resize.

Take a BaseSize of 10 x 10 x 1, counts 2, 2, 1 and a grid of 20 x 20 x 1. ResizeMap(2, 2, 1) now raises the history's Count() from 0 to 1, whereas with the check Count() stays 0 and IsClean() stays true. ResizeMap(3, 2, 1) on the same map still pushes one "Resize" step. A test should pin down both calls, a pending redo step and unit marks that survive the first call, and a map without cells that still gets its grid.

@@ -6,6 +6,17 @@
 #include "tactical/TacMapCore.h"
 
 namespace ketral {
+
+// Whether the map already holds the grid that these block counts lay out. A map whose load stopped
+// before its cells were read has the counts but no grid.
+static bool HasGridOf(const TacMapData& map, std::int32_t fx, std::int32_t fy, std::int32_t fz)
+{
+    const Extent3& base = map.BaseSize;
+    return map.HasCells() && map.SizeFactors.X == fx && map.SizeFactors.Y == fy && map.SizeFactors.Z == fz &&
+           map.MapWidth == static_cast<std::int64_t>(base.X) * fx &&
+           map.MapHeight == static_cast<std::int64_t>(base.Y) * fy &&
+           map.MapLevels == static_cast<std::int64_t>(base.Z) * fz;
+}
 
 // Each change carries the count of loads at its making, so Apply can refuse a change made for a
 // map loaded earlier.
@@ -106,6 +117,15 @@
 
 void TacMapCore::ResizeMap(std::int32_t fx, std::int32_t fy, std::int32_t fz)
 {
+    // The size the map has already is no step: the history and the unit marks stay, and only the
+    // view is reset as after any resize.
+    if (HasGridOf(map_, fx, fy, fz)) {
+        WithOneRedraw([&] {
+            ResetLevelRange();
+            RedrawView();
+        });
+        return;
+    }
     history_.Push("Resize", ApplySizeFactors(fx, fy, fz));
 }
 
